The KRD recorder tests check a handful of chosen values: a few channels, one shortened parameter image, two single-parameter reads and a few refused clock texts. A mistake at a point in between, such as where parameters change from two bytes to one or at the start of a middle channel's block, could pass unnoticed. Please extend these tests to cover all one hundred parameter addresses, all eight channels and their recording blocks, every shortened length of the parameter image and of the clock digits, and clock fields just outside their range. Existing checks must keep their strength, and the program itself should not change.

The KRD layouts are simple arithmetic, which is where an off-by-one hides best. The present checks take samples from that arithmetic. For the recording blocks, the address test asserts 9536 for channel 3 and 1792 for channel 1. Those two values fix a straight line, but they do not say that the blocks lie end to end or where the last one stops.

I want the address test to state the rule itself. A running end address starts at `KRD::AdresSetupu` and grows by two bytes for parameters 0 to 29 and by one byte from 30 on. Each `AdresParametruKRD(nr)` has to equal that running end, and after parameter 99 the end has to be `KRD::AdresSetupu` plus `KRD::DlugoscSetupu`. That works out, because thirty pairs and seventy single bytes make 130.

The blocks get the same treatment, starting from `AdresBlokuKRD(1)`. Channel 8 starts at 3872 times 8 minus 2080, which is 28896, and its block ends at 32768, or 0x8000. I write that end as a literal and do not derive it from the function under test, so that the loop has one fixed point outside the code it checks. The samples already there stay, since they pin absolute addresses that a relative check alone would not.

For current values, the interesting edge is the shortest text from which a channel can be decoded. I build the text up channel by channel. After the three leading bytes and three bytes of channel k, the decode has to return `Kod::KrotkaOdpowiedz` with -100000 as the temperature. One more byte, 0x80, completes the channel and has to give `Kod::OK`. The low byte holds k, so channel 5 reads -0.005, and a decoder that looks at the wrong group gives another channel's number.

That test deliberately never supplies a full 35-byte answer until channel 8. A decoder that demanded the whole answer for every channel would therefore fail at channel 1 with seven bytes. The contract in the header says that a text is refused when it is too short for the channel asked for, so a text just long enough has to be accepted.

The parameter image has two widths, and a cut can fall in the middle of a word. The present check covers one cut, where word 9 is complete, word 10 has its low byte only and reads 21, and words 11 and 30 keep the -7 marker. A wrong bound in the single-byte part would not show there, because that cut never reaches it.

I run the same rule for every count of image bytes from 0 to 130. The expected word is -7 when its first byte is missing, the low byte alone when only the high byte is missing, and the full value otherwise. With 59 image bytes, word 29 has to be 59 and word 30 has to stay -7. With 61 bytes, word 29 becomes 59 + 256 * 60 = 15419 and word 30 becomes 61. The present lines assert nothing at either length.

For the clock, the refusals already there are 31 February, hour 24, a text of eight bytes and negative offsets. I add second 60, minute 60, day 0, month 0, month 13, and 29 February in 2023, which is not a leap year. Each of these is one step outside the calendar, so a range check that is loose by one shows up. They run before the existing comparison of `c` with `przed`, so that comparison now also proves that these refusals leave the caller's time alone.

Encoding and decoding also belong together. I take three times, the first second of 2000, 29 February 2024 at 23:59:59 and the last day of 2099, and check that `CyfryCzasuKRD` followed by `DekodujCzasKRD` returns each of them unchanged. Every shorter prefix of the twelve digits has to be refused, and so do the full digits read from offset 1, where only eleven bytes remain. I use a separate variable here, because writing to `c` would break the check that follows.

On the simulated bus, the current-values test sets channels 1, 3 and 8 and leaves channel 2 at zero. Channels 4 to 7 are never compared. I give them distinct values of both signs: -40000, 1, 100250 and -1 thousandths, read back as -40.0, 0.001, 100.25 and -0.001. The smallest magnitudes matter because they show that the sign and the scaling survive near zero. The channel 2 check remains as the unset case.

The single-parameter reads cover numbers 17 and 54, one of each width, but neither lies next to the change of width. I turn them into a loop over 0, 17, 29, 30, 54 and 99, with 17 and 54 kept at their present expected values of 1017 and 54. Beside the value, each pass compares the last request the simulator received with a read frame for that parameter's address and width. That matters because a read of two bytes for parameter 30 could still return the right value if the caller ignored the second one.

For the recordings, I fill each channel's block in the model's memory with a byte of its own, 0x10 times the channel number, and read all eight blocks. A read that starts one byte early or late brings in a byte of the neighbouring block, or a zero outside the outer blocks, and the whole-block comparison catches it. A constant fill would miss a shuffled order within a block, so this test complements one with a changing pattern and does not replace it. I also expect sixteen writes of the access byte at 0x01F4, alternating between 01 and 00, so that each read opens and closes access for itself.

I considered looping over all hundred parameters on the bus too, but each read is a real exchange through the pseudo-terminal. The pure address loop already covers every number cheaply, so the bus loop needs only the ends and the change of width. The eight block reads are worth their time, because the address and the transfer of a large answer meet only there.

Nothing in the program has to change for this. The new expectations follow from the layouts that the protocol header documents and from the rules that the present samples already assert. Loops print the channel, parameter number or length with a failure where the values alone would not identify the case, so that a broken point can be found without stepping through the test.

@@ -47,6 +47,21 @@
     // further.
     EXPECT_EQ(AdresBlokuKRD(3), 9536u);
     EXPECT_EQ(AdresBlokuKRD(1), 1792u);
+    // The image has no gaps: each parameter begins where the one before it ends, and the last one
+    // ends with the image.
+    uint32_t koniec = KRD::AdresSetupu;
+    for (int nr = 0; nr < 100; ++nr) {
+        EXPECT_EQ(AdresParametruKRD(nr), koniec) << "parameter " << nr;
+        koniec += nr < 30 ? 2u : 1u;
+    }
+    EXPECT_EQ(koniec, KRD::AdresSetupu + uint32_t(KRD::DlugoscSetupu));
+    // The eight blocks lie end to end in the same way, and the last one ends at 0x8000.
+    koniec = AdresBlokuKRD(1);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(AdresBlokuKRD(k), koniec) << "channel " << k;
+        koniec += uint32_t(KRD::DlugoscBloku);
+    }
+    EXPECT_EQ(koniec, 0x8000u);
 }
 
 struct WierszBiezacej {
@@ -107,6 +122,24 @@
     }
 }
 
+// A channel can be read as soon as the text holds its own four bytes, whether or not the channels
+// after it are there; one byte less and it is refused.
+TEST(DekoderKRD, KazdyKanalOdNajkrotszejOdpowiedzi) {
+    QByteArray odp("\x01\x04\x00", 3);
+    for (int k = 1; k <= 8; ++k) {
+        // The low byte is the channel's number, so a value read from another channel shows.
+        odp.append(char(k));
+        odp.append(QByteArray(2, '\0'));
+        TDaneQVT d;
+        EXPECT_EQ(DekodujOdczytKRD(k, d, odp, 10), Kod::KrotkaOdpowiedz) << k;
+        EXPECT_EQ(d.temperatura, -100000.0) << k;
+        // The fourth byte completes the channel and makes its value negative.
+        odp.append('\x80');
+        EXPECT_EQ(DekodujOdczytKRD(k, d, odp, 10), Kod::OK) << k;
+        EXPECT_DOUBLE_EQ(d.temperatura, -k / 1000.0) << k;
+    }
+}
+
 TEST(DekoderKRD, ObrazParametrow) {
     // Setup text: address, 0x04, check byte, then the 130 image bytes.
     QByteArray t = ZHex("050420");
@@ -135,6 +168,20 @@
     EXPECT_EQ(g.F[10], 21);
     EXPECT_EQ(g.F[11], -7);
     EXPECT_EQ(g.F[30], -7);
+
+    // The same rule at every length, from a text without any image byte up to the whole image.
+    for (int n = 0; n <= KRD::DlugoscSetupu; ++n) {
+        TFunkcjeKRD h;
+        for (auto& w : h.F) w = -7;
+        DekodujFunkcjeKRD(t.left(3 + n), h);
+        for (int i = 0; i < 100; ++i) {
+            // Where the word's first byte lies in the image; the byte there holds poz + 1.
+            const int poz = i < 30 ? 2 * i : 30 + i;
+            int oczekiwana = poz < n ? poz + 1 : -7;
+            if (i < 30 && poz + 1 < n) oczekiwana += 256 * (poz + 2);
+            EXPECT_EQ(h.F[i], oczekiwana) << "word " << i << " of " << n << " bytes";
+        }
+    }
 }
 
 TEST(DekoderKRD, ZegarCyframi) {
@@ -153,6 +200,34 @@
     // An offset before the start: refused, nothing read before the buffer.
     EXPECT_FALSE(DekodujCzasKRD(ZHex("AA393535303431393032303432"), -1, c));
     EXPECT_FALSE(DekodujCzasKRD(ZHex("AA393535303431393032303432"), -20, c));
+    // Fields one step outside the calendar, the others mostly those of 14:05:09 on 7 March 2024.
+    const char* const pozaZakresem[] = {
+        "000605000401070003000402",  // second 60
+        "090000060401070003000402",  // minute 60
+        "090005000401000003000402",  // day 0
+        "090005000401070000000402",  // month 0
+        "090005000401070003010402",  // month 13
+        "090005000401090202000302",  // 29 February 2023, not a leap year
+    };
+    for (const char* zle : pozaZakresem) EXPECT_FALSE(DekodujCzasKRD(ZHex(zle), 0, c)) << zle;
+    // The digits built for a write decode to the same time, at both ends of the two-digit year and
+    // on a leap day. They have their own variable, so that c keeps the time read first.
+    const QDateTime czasy[] = {
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(2099, 12, 31), QTime(19, 30, 10)),
+    };
+    for (const auto& czas : czasy) {
+        const QByteArray cyfry = CyfryCzasuKRD(czas);
+        ASSERT_EQ(cyfry.size(), 12);
+        QDateTime odczytany;
+        EXPECT_TRUE(DekodujCzasKRD(cyfry, 0, odczytany));
+        EXPECT_EQ(odczytany, czas);
+        // Any digit missing at the end is a refusal, also when the offset uses up the first one.
+        for (int n = 0; n < 12; ++n) EXPECT_FALSE(DekodujCzasKRD(cyfry.left(n), 0, odczytany)) << n;
+        EXPECT_FALSE(DekodujCzasKRD(cyfry, 1, odczytany));
+        EXPECT_EQ(odczytany, czas);
+    }
     // None of the refused calls has changed the time read first.
     EXPECT_EQ(c, przed);
 }
@@ -180,6 +255,11 @@
     krd->zmien(5, [](devsim::RejestratorKRD& r) {
         devsim::ModelKRD::UstawBiezaca(r, 1, -1000);
         devsim::ModelKRD::UstawBiezaca(r, 3, 21500);
+        // Both signs again, down to a single thousandth.
+        devsim::ModelKRD::UstawBiezaca(r, 4, -40000);
+        devsim::ModelKRD::UstawBiezaca(r, 5, 1);
+        devsim::ModelKRD::UstawBiezaca(r, 6, 100250);
+        devsim::ModelKRD::UstawBiezaca(r, 7, -1);
         devsim::ModelKRD::UstawBiezaca(r, 8, 0, true);
     });
     QByteArray odp;
@@ -187,7 +267,8 @@
     // Three leading bytes and eight channels of four bytes.
     ASSERT_EQ(odp.size(), 35);
     EXPECT_EQ(odp.left(3), QByteArray("\x01\x04\x00", 3));
-    const std::pair<int, double> oczekiwane[] = {{1, -1.0}, {3, 21.5}, {8, -200000.0}, {2, 0.0}};
+    const std::pair<int, double> oczekiwane[] = {{1, -1.0},  {3, 21.5},   {8, -200000.0}, {2, 0.0},
+                                                 {4, -40.0}, {5, 0.001}, {6, 100.25},    {7, -0.001}};
     for (const auto& [k, v] : oczekiwane) {
         TDaneQVT d;
         EXPECT_EQ(DekodujOdczytKRD(k, d, odp, 10), Kod::OK);
@@ -252,13 +333,16 @@
     TFunkcjeKRD g;
     DekodujFunkcjeKRD(t, g);
     EXPECT_EQ(std::vector<int16_t>(g.F, g.F + 100), std::vector<int16_t>(f.F, f.F + 100));
-    int32_t w = 0;
-    // Parameter 17 is a two-byte read at 0x0222 and parameter 54 a one-byte read at 0x0254, so
-    // both widths are covered.
-    ASSERT_EQ(CzytajFunkcjeKRDPonow(w, 17, 5, trans, true), Kod::OK);
-    EXPECT_EQ(w, 1017);
-    ASSERT_EQ(CzytajFunkcjeKRDPonow(w, 54, 5, trans, true), Kod::OK);
-    EXPECT_EQ(w, 54);
+    // Both ends of the image, both sides of the change of width at 30, and one parameter inside
+    // each part: 17 is a two-byte read at 0x0222 and 54 a one-byte read at 0x0254.
+    for (int nr : {0, 17, 29, 30, 54, 99}) {
+        int32_t w = 0;
+        ASSERT_EQ(CzytajFunkcjeKRDPonow(w, nr, 5, trans, true), Kod::OK) << nr;
+        EXPECT_EQ(w, nr < 30 ? 1000 + nr : nr) << nr;
+        // The request asks for just the parameter's own bytes.
+        const uint16_t ile = nr < 30 ? 2 : 1;
+        EXPECT_EQ(sim.odebrane().back(), ZbudujRamkeKRD(5, AdresParametruKRD(nr), ile, KRD::Odczyt)) << nr;
+    }
 }
 
 TEST_F(KRDNaMagistrali, ResetDoBajtuSterujacego) {
@@ -287,6 +371,27 @@
     // The access byte at 0x01F4 is set before the block is read and cleared after it.
     EXPECT_EQ(z[0], std::make_pair(0x01F4u, QByteArray(1, '\x01')));
     EXPECT_EQ(z[1], std::make_pair(0x01F4u, QByteArray(1, '\x00')));
+}
+
+// Each block is filled with a byte of its own, so a read that starts too early or too late brings
+// in a byte from outside the block.
+TEST_F(KRDNaMagistrali, BlokKazdegoKanalu) {
+    auto wypelnienie = [](int kanal) { return QByteArray(KRD::DlugoscBloku, char(0x10 * kanal)); };
+    krd->zmien(5, [&](devsim::RejestratorKRD& r) {
+        for (int k = 1; k <= 8; ++k) r.pamiec.replace(int(AdresBlokuKRD(k)), KRD::DlugoscBloku, wypelnienie(k));
+    });
+    for (int k = 1; k <= 8; ++k) {
+        QByteArray blok;
+        ASSERT_EQ(RejestryRejestracjeKRDPonow(blok, 5, AdresBlokuKRD(k), true, trans), Kod::OK) << k;
+        ASSERT_EQ(blok.size(), KRD::DlugoscBloku) << k;
+        // Compared as a condition: a failure would otherwise print both blocks whole.
+        EXPECT_TRUE(blok == wypelnienie(k)) << "channel " << k;
+    }
+    // Every read sets the access byte and clears it again before the next one.
+    const auto z = Zapisy();
+    ASSERT_EQ(z.size(), 16u);
+    for (size_t i = 0; i < z.size(); ++i)
+        EXPECT_EQ(z[i], std::make_pair(0x01F4u, QByteArray(1, i % 2 == 0 ? '\x01' : '\x00'))) << i;
 }
 
 TEST_F(KRDNaMagistrali, NieudanyOdczytBlokuZwalniaDostep) {
